When the colour workspace's plot recounts or loses its selection, nothing tells a developer why. An image change, a status change, a region change, a mode switch, a new status filter and a new colour resolution all act silently, and so do the region and mode handlers when they decide to do nothing. An announced image that yields no picture also passes unnoticed. Please make these causes traceable through diagnostics that can be switched on at run time and stay quiet by default, apart from a warning for the missing picture. Behaviour must otherwise stay the same.

The slots concerned all do one of two things to the plot: they make its counts stale, or they drop or reshape its selection. `imageChanged` calls `unHighlight()`, `statusImageChanged` calls `requestRecount()`, and `regionChanged` and `modeChanged` first decide whether there is anything to do. None of them leaves a trace. The counting itself happens later, at a paint, so by the time a wrong or slow plot shows up, the call that caused it is no longer on the stack and a breakpoint in the paint code does not reveal it.

The two early returns are the hardest to follow. In `regionChanged` the slot returns when `region == lastRegion_ && edits == lastEditCount_`, and in `modeChanged` when the requested mode is the one already shown. A developer who sees no recount cannot tell whether the signal never arrived or whether the slot judged it redundant. Both answers look the same from outside, so the skipped case deserves a message as much as the executed one.

`imageChanged` has a different gap. `picture_` becomes a null `QImage` when `image` is null, when the model has no source, or when `workspaceImage()` returns an empty picture. The first case is simply a document without an image. The other two mean that an image was announced and the workspace still got no picture of it, and today all three end in the same silent state. I want the last two to produce a warning that says which of them happened.

I use a Qt logging category instead of plain `qDebug()` calls. Status changes and region announcements can probably come often while someone edits, and unconditional output would bury everything else. A category with `QtInfoMsg` as its threshold keeps debug messages off and warnings on, and the rule `colour.workspace.debug=true` in `QT_LOGGING_RULES` enables the debug messages without a rebuild. The `qCDebug` macro also skips its stream arguments while the category is off, so the name lists are not even built in normal use.

The category stays in the anonymous namespace, because only these slots write to it and no header has to declare anything. I considered logging inside the plot's `requestRecount()` instead, since most of the paths meet there. However, that function only sets a flag and does not know its caller, so it could say that a recount is due but not why. The slots are the places where the reason is still known.

A few small helpers keep the messages readable. `statusNames` turns a filter into text such as `keep|blend`, and gives `none` when no view button is checked. Streaming a `ZeStatus` directly would leave the reader to decode bits, and its appearance would depend on the underlying integer type. `modeName` does the same for the two plot modes, and `selectionState` says `present` or `empty` according to `isHighlightEmpty()`.

The position of each message matters more than its wording. In `imageChanged` and `modeChanged` the selection state has to be read before `unHighlight()` runs, otherwise it would always say `empty`. In `statusesViewedChanged` the old filter has to be read before `setStatusFilter()` replaces it. In `regionChanged` the message has to precede the assignments to `lastRegion_` and `lastEditCount_`, because the useful information is the step from the old pair to the new one.

Take a region announced twice with 2 edits each time. On the second announcement the present code returns at the comparison and says nothing. With debug output on, the new code reports that the region is unchanged and that there is no recount, and then returns in the same way. If the region is announced again with 3 edits, both versions go on to the recount, but the new one also prints the old region with 2 edits beside the new one with 3.

A deleted region is the edge case to keep in mind there. `lastRegion_` is a `QPointer`, so it reads as null once the region is gone. If no region is announced next, both pointers are null, yet `edits` is -1 while `lastEditCount_` still holds, say, 3, and the recount goes ahead. The message shows two null pointers with different edit counts, which would look puzzling, so a comment explains it. I print `lastRegion_.data()`, and Qt's streaming of a `QObject` pointer copes with null.

For the image slot, suppose a working picture of 800 by 600 arrives while something is selected. Today the selection disappears without a word. With debug output on, the message gives the picture as `QSize(800, 600)` and the selection before as `present`. If `image` is set but `source` is null, the present code stores a null picture silently, whereas the new code warns that the model has no source image. If `image` itself is null, only a debug message appears, since that is no fault.

The resolution slot reports the bits together with the bins per axis, computed as `1 << bits`, so 5 bits reads as 32 bins. It also gives the selection state from before `setColourBits()`, because that call re-quantises the selection and a selection that changes shape there is easily mistaken for a lost one. The main window's highlight hook asks the workspace whether it shows a highlight, so these messages also help when the canvas stops painting one.

Nothing else has to change: the order of the calls to the plot, the conditions and the stored values stay as they are in these slots. A test can install a message handler, enable the category and check that an unchanged region gives the skip message, and that clicking the active mode button leaves the selection alone and says so. It should also check that, with default rules, a null image produces no output from this category.

@@ -20,6 +20,7 @@
 #include "workspace/ImageView.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -40,6 +41,37 @@
     painter.setBrush(Qt::gray);
     painter.drawPolygon(QPolygon({QPoint(-3, -4), QPoint(3, -4), QPoint(0, 4)}));
     return QIcon(pixmap);
+}
+
+// Tells what makes the plot recount or changes its selection; the counting itself happens at a later
+// paint, where the cause is no longer known. Debug messages are off by default, and the rule
+// "colour.workspace.debug=true" in QT_LOGGING_RULES turns them on. Warnings are always on.
+Q_LOGGING_CATEGORY(lcColourWorkspace, "colour.workspace", QtInfoMsg)
+
+// The statuses of a view filter by name, such as "keep|blend"; "none" for an empty filter.
+QString statusNames(ZeStatus filter)
+{
+    QStringList names;
+    if (filter & ZE_UNASSIGNED)
+        names << QStringLiteral("unassigned");
+    if (filter & ZE_KEEP)
+        names << QStringLiteral("keep");
+    if (filter & ZE_DROP)
+        names << QStringLiteral("drop");
+    if (filter & ZE_BLEND)
+        names << QStringLiteral("blend");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+const char* modeName(int mode)
+{
+    return mode == ColourDisplay::Histogram ? "histogram" : "colour map";
+}
+
+// To be asked before the plot is told to drop or re-quantise its selection.
+const char* selectionState(const ColourDisplay* plot)
+{
+    return plot->isHighlightEmpty() ? "empty" : "present";
 }
 
 }  // namespace
@@ -234,6 +266,14 @@
     // Without an image or a source the picture becomes a null QImage. The selection is dropped as
     // well, so one made on the previous image is not carried over.
     picture_ = (image && source) ? source->workspaceImage() : QImage();
+    // A null picture is expected without an image, but not when one has just been announced.
+    if (image && picture_.isNull()) {
+        qCWarning(lcColourWorkspace) << "image changed, but there is no picture of it:"
+                                     << (source ? "the source image gave an empty one"
+                                                : "the model has no source image");
+    }
+    qCDebug(lcColourWorkspace) << "image changed: picture" << picture_.size()
+                               << "selection before:" << selectionState(display());
     display()->unHighlight();
     display()->requestRecount();
     display()->update();
@@ -241,6 +281,7 @@
 
 void ColourWorkspace::statusImageChanged(const QImage*)
 {
+    qCDebug(lcColourWorkspace) << "recount: the status image changed";
     display()->requestRecount();
     display()->update();
 }
@@ -251,8 +292,14 @@
     // and edit count skips the recount when the same region is announced unchanged, yet catches
     // edits to it.
     const int edits = region ? region->editCount() : -1;
-    if (region == lastRegion_ && edits == lastEditCount_)
+    if (region == lastRegion_ && edits == lastEditCount_) {
+        qCDebug(lcColourWorkspace) << "no recount: region unchanged" << region << "edits" << edits;
         return;
+    }
+    // Logged before the old pair is overwritten. A region deleted in the meantime shows as a null
+    // pointer beside its last edit count.
+    qCDebug(lcColourWorkspace) << "recount: region changed from" << lastRegion_.data() << "edits" << lastEditCount_
+                               << "to" << region << "edits" << edits;
     lastRegion_ = region;
     lastEditCount_ = edits;
     display()->requestRecount();
@@ -264,8 +311,13 @@
     // Clicks on both mode buttons arrive here, and a click on the mode already shown ends below
     // without losing the selection.
     const int mode = form_.histogramMode_->isChecked() ? ColourDisplay::Histogram : ColourDisplay::ColourMap;
-    if (mode == display()->mode())
+    if (mode == display()->mode()) {
+        qCDebug(lcColourWorkspace) << "mode unchanged:" << modeName(mode)
+                                   << "selection kept:" << selectionState(display());
         return;
+    }
+    qCDebug(lcColourWorkspace) << "mode changed from" << modeName(display()->mode()) << "to" << modeName(mode)
+                               << "selection before:" << selectionState(display());
     // The mode is set before clearing, so the forced empty highlight goes out in the new mode's
     // form.
     display()->setMode(mode);
@@ -289,11 +341,15 @@
         filter |= ZE_DROP;
     if (form_.viewBlend_->isChecked())
         filter |= ZE_BLEND;
+    qCDebug(lcColourWorkspace).noquote() << "status filter changed from" << statusNames(display()->statusFilter())
+                                         << "to" << statusNames(filter);
     display()->setStatusFilter(filter);
 }
 
 void ColourWorkspace::colourBitsChanged(int bits)
 {
+    qCDebug(lcColourWorkspace) << "colour resolution changed:" << bits << "bits," << (1 << bits)
+                               << "bins per axis, selection before:" << selectionState(display());
     // This re-quantises the selection and requests a recount but does not repaint, hence the
     // update that follows.
     display()->setColourBits(bits);
